The deterioration check dialog shows two columns of boxes and two totals, but nothing says which column holds the existence points and which the deterioration points. The row of totals has no caption either. The factor D can also contradict the formula printed beside it, because D has a lower limit, and it reads "-.--" when there are no existence points. Label the columns and the totals in the formula's own terms. In those two cases, say in the dialog why D is not the plain result and which value applies. The boxes, totals and factor must show what they show today.

The constructor lays out a QGridLayout with one row per checklist item: the item's text in column 0, the existence box in column 1 and the deterioration box in column 2. Both boxes carry the same caption, the item's points, so a row reads as a name followed by two boxes with the same number. Below the last item come rssum and rrsum, again without a caption. Only the comments in the code say which column is which, and a user of the dialog does not see those.

The formula label, Ｄ＝１－（劣化点数／存在点数）＝, uses the two terms that the columns stand for, but nothing connects them to the columns. The natural headings are therefore 存在点数 over column 1 and 劣化点数 over column 2, with 調査項目 over the item texts and 合計 before the totals. With these words in place, a reader can take the two totals and put them into the formula directly.

Doing that arithmetic exposes the second problem. The view's Factor is 1 - deteriorated / existing but never below 0.7, and it is also 0.7 when there are no existence points, while its text is then "-.--". FormPaint copies the text into rekkakeisu and adds no explanation. Take an existence total of 10 and a deterioration total of 4: the formula gives 0.60, but the label shows 0.70. With no existence points at all, the user sees "-.--", although the factor kept in Factor is 0.7.

I want one line below the factor that speaks up in exactly these two cases. For totals of 10 and 4 it reads 計算値 0.600 が下限値を下回るため、Ｄは 0.70 とします。 Without existence points it reads 存在点数がないため、Ｄは 0.70 とします。 For totals of 10 and 2 the formula gives 0.80, which is also what the label shows, so the line stays empty. The text in rekkakeisu does not change in any of these cases.

The wording belongs in a small file-local function that takes the DeteriorationCheckView and returns a QString. It could instead compare the plain result with a literal 0.7, but that would repeat a limit which the evaluation already owns. Comparing the plain result with view.Factor avoids this: if the view's factor is higher than the formula's result, the limit has taken effect. The value printed in both sentences comes from view.Factor too, so the note cannot name a different limit from the one applied.

Two numerical details need care. With totals of 10 and 3 the formula lands on the limit itself, and the two computations could differ in the last bits, so the comparison needs a small tolerance; 1e-6 is far below any difference that matters here. The other detail is the display of the plain result. Totals of 23 and 7 give about 0.6957, which two decimals would round to 0.70, and the sentence would then claim that 0.70 is below a limit of 0.70. Three decimals show 0.696, which makes sense. The division must also come after the check for an existence total of zero or less.

The new label has no member in the class, and I do not want to change the class declaration for one line of text. The forms already give their child widgets component names so that they can be found by them, so FormPaint can look the label up with findChild. Keeping the name in one constant, used where the label is made and where it is found, prevents the two from drifting apart. The constructor always makes the label, so the lookup always succeeds. FormPaint should set the text on every call, including the empty text, or an explanation from an earlier opening would remain after the points have changed.

The heading takes grid row 0, so each item moves to row i + 1 and the totals move to DeteriorationItemCount + 1. The component names rs1, rr1 and so on are built from i and not from the grid row, so they stay as they are. Code that finds the boxes by name or through the members is unaffected. Something that addressed cells of the grid by position would notice the shift; that is unlikely, but it still has to be checked. The comment at the top of the source describes the layout and has to mention the headings and the explanation.

A test should set the point tables, call FormPaint and read the new label. It should cover totals of 10 and 4, no existence points, and 10 and 2, plus 10 and 3 to pin down that reaching the limit exactly leaves the line empty. Painting a limited case and then an ordinary one on the same dialog should show that the line is cleared. The same test can assert that rssum, rrsum, rekkakeisu and Factor still match the view.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the read-only deterioration checklist. The constructor makes one grid row per
- * checklist item, with a disabled existence box and a disabled deterioration box, then adds the
- * two totals and the label for the factor D. Each showing calls FormPaint, which gets a view from
- * DeteriorationCheckOf on ExistencePoints and DeteriorationPoints. FormPaint sets the boxes and
- * texts from that view and keeps the factor in Factor.
+ * checklist item under a row of headings, with a disabled existence box and a disabled
+ * deterioration box, then adds the two totals, the label for the factor D and a line that explains
+ * a factor which is not the plain result of the formula. Each showing calls FormPaint, which gets a
+ * view from DeteriorationCheckOf on ExistencePoints and DeteriorationPoints. FormPaint sets the
+ * boxes and texts from that view and keeps the factor in Factor.
  */
 #include "mainwindow/DeteriorationDialog.h"
 
@@ -16,6 +17,30 @@
 
 #include "presentation/DeteriorationCheck.h"
 
+namespace {
+
+// The component name of the line below the factor; FormPaint finds the label by it.
+constexpr char FactorNoteName[] = "rekkanote";
+
+// Why the factor is not the plain result of the formula: there are no existence points, or the
+// result lies below the lower limit of D. Empty when the formula gives the factor itself.
+QString FactorNote(const DeteriorationCheckView& view) {
+  const QString factor = QString::number(view.Factor, 'f', 2);
+  if (view.ExistenceTotal <= 0) {
+    return QStringLiteral("存在点数がないため、Ｄは %1 とします。").arg(factor);
+  }
+  const double plain = 1.0 - static_cast<double>(view.DeteriorationTotal) / view.ExistenceTotal;
+  // The tolerance keeps a mere rounding difference from counting as the limit.
+  if (plain < view.Factor - 1e-6) {
+    // Three decimals, so that a result just below the limit does not read like the limit itself.
+    return QStringLiteral("計算値 %1 が下限値を下回るため、Ｄは %2 とします。")
+        .arg(QString::number(plain, 'f', 3), factor);
+  }
+  return QString();
+}
+
+}  // namespace
+
 TDrekkadoDlg::TDrekkadoDlg(QWidget* parent) : TCancelableDialog(parent) {
   setObjectName(QStringLiteral("DrekkadoDlg"));
   setWindowTitle(QStringLiteral("劣化度の確認"));
@@ -26,9 +51,14 @@
   auto* rows = new QGridLayout;
   rows->setHorizontalSpacing(12);
   rows->setVerticalSpacing(2);
+  // The headings in grid row 0 use the terms of the formula below.
+  rows->addWidget(new QLabel(QStringLiteral("調査項目"), this), 0, 0);
+  rows->addWidget(new QLabel(QStringLiteral("存在点数"), this), 0, 1);
+  rows->addWidget(new QLabel(QStringLiteral("劣化点数"), this), 0, 2);
   for (int i = 0; i < DeteriorationItemCount; ++i) {
+    const int row = i + 1;
     const QString points = QString::fromStdString(DeteriorationItemPointsText(i));
-    rows->addWidget(new QLabel(QString::fromUtf8(DeteriorationItemName(i)), this), i, 0);
+    rows->addWidget(new QLabel(QString::fromUtf8(DeteriorationItemName(i)), this), row, 0);
     // The widget names count from 1, so item 0 is rs1 and rr1 and item 12 is rs13 and rr13.
     rs[i] = Named(new QCheckBox(points, this), QStringLiteral("rs%1").arg(i + 1));
     rr[i] = Named(new QCheckBox(points, this), QStringLiteral("rr%1").arg(i + 1));
@@ -36,14 +66,16 @@
     // elsewhere.
     rs[i]->setEnabled(false);
     rr[i]->setEnabled(false);
-    rows->addWidget(rs[i], i, 1);
-    rows->addWidget(rr[i], i, 2);
+    rows->addWidget(rs[i], row, 1);
+    rows->addWidget(rr[i], row, 2);
   }
   rssum = NewLabel(this, "rssum");
   rrsum = NewLabel(this, "rrsum");
   // The totals sit in the row after the last item, under their columns.
-  rows->addWidget(rssum, DeteriorationItemCount, 1);
-  rows->addWidget(rrsum, DeteriorationItemCount, 2);
+  const int totals = DeteriorationItemCount + 1;
+  rows->addWidget(new QLabel(QStringLiteral("合計"), this), totals, 0);
+  rows->addWidget(rssum, totals, 1);
+  rows->addWidget(rrsum, totals, 2);
   layout->addLayout(rows);
 
   auto* factor = new QHBoxLayout;
@@ -52,6 +84,8 @@
   factor->addWidget(rekkakeisu);
   factor->addStretch();
   layout->addLayout(factor);
+  // FormPaint fills this line when the factor is not the plain result of the formula.
+  layout->addWidget(NewLabel(this, FactorNoteName));
 
   layout->addWidget(
       new QLabel(QStringLiteral("ここでは劣化度入力を変更出来ません。 概要の方で変更して下さい。"), this));
@@ -79,6 +113,7 @@
   rssum->setText(QString::fromStdString(view.ExistenceTotalText));
   rrsum->setText(QString::fromStdString(view.DeteriorationTotalText));
   rekkakeisu->setText(QString::fromStdString(view.FactorText));
+  findChild<QLabel*>(QString::fromLatin1(FactorNoteName))->setText(FactorNote(view));
   // Factor takes the numeric value behind the text shown in rekkakeisu.
   Factor = view.Factor;
 }
